The idle benchmark should say what a program costs while it waits for a key. Today its CPU share and wake-ups are taken over the program's whole life, so starting up, setting up the terminal, drawing the screen and ending are charged to the wait. A run that fails still reports figures, even negative ones. Both counters should cover only the polling loop, from the drawn screen until the key is seen, and the reported time should be the length of that wait. A run whose wait never completes should show up as a benchmark error.

The benchmark exists to show whether a loop that only polls sleeps in the kernel. At present `idleCost` gets its numbers from `wait4`, which fills a `rusage` once the child has ended. That structure covers everything the child did: the work after `forkpty`, the terminal setup inside `runOnTerminal`, the first drawing, the polling loop, the restore of the terminal and the exit. The divisor `wall` runs from just after the fork until the child has been collected, so it is not the length of the wait either.

This matters because the quantity of interest should be close to zero. A good polling loop uses very little CPU, so a fixed cost for starting and ending can easily be larger than the cost of the wait itself. Suppose the program spends 0.030 s of CPU on starting and ending, 0.003 s in the loop, and `wall` is 3 s. The present lines report 0.033 / 3, which is 1.1 percent of a core. Measured around the loop alone, with a wait of about 2.9 s, the same program shows roughly 0.1 percent. The first figure mostly describes the startup, and a change in the polling would hardly move it.

The second weakness is the failure path. When `forkpty` fails, `idleCost` returns a default `IdleCost`, whose two members are -1. The benchmark then multiplies `cpuShare` by 100 and publishes -100 percent of a core and -1 wake-ups per second, with an iteration time of 3 s. A child that ends early is worse, because its figures look plausible. `runOnTerminal` returns 2 when it finds no terminal and 1 after an error report, but the parent stores `status` and does not look at it before it computes the shares.

The parent could subtract a baseline by running a second program that ends at once, but two runs do not cost the same, and the difference would be noise at this scale. It could also sample the child from outside through `/proc`, but it would have to guess when the child has finished drawing, and the CPU times there are counted in coarse clock ticks. The child knows exactly when its loop begins and ends, so I let the child take the measure itself with `getrusage(RUSAGE_SELF)`. That call covers all threads of the process, so a helper thread of the terminal backend, if there is one, is still counted.

Inside the body I sample once before the polling loop and once after it. The console shows its screen whenever it waits, so without further care the first drawing would fall inside the loop. I therefore call `c.present()` after `c.print`, and take the first sample only then. The loops themselves stay as they are, because they are the thing being measured. The moment of each sample comes from the same `steady_clock` the file already uses, and the divisor becomes the time between the two samples.

The result has to cross from the child to the parent. The pseudo-terminal is a poor channel, since it carries what the program draws, so I open a pipe before the fork. `IdleCost` is three doubles, so it is trivially copyable and small enough to go through a pipe in a single write. The child writes it only after `runOnTerminal` has returned, which keeps the transfer out of the measured stretch. `FileDescriptor` owns both ends, so the parent closes them on every return.

The pipe needs care at one point. The parent has to close its own writing end, because otherwise its read would block forever when the child ends without a report. With that end closed, and the child already collected by `waitpid`, the read returns either the whole structure or end of file. The child fills the `optional` only after its loop has finished, so an error or a Ctrl+Break that leaves the body earlier produces no report. Since resource usage no longer comes from the parent's wait, `waitpid` is enough there, and draining the terminal while the child ends works as before.

`idleCost` then returns an `optional`, and an empty one covers a failed pipe, a failed fork and a wait that did not complete. In the benchmark I turn that into `SkipWithError` and return at once, before the counters are set. For the failed fork, the output changes from -100 percent and -1 wake-ups to an error entry.

The manual iteration time changes as well. It is a fixed 3 today, although the wait is shorter: the parent counts its 3 seconds from the start of the child, and the child needs part of that time to get ready. I report the measured length instead, so a wait of 2.9 s appears as 2.9 s and matches the divisor of both counters. Anyone who compares the reported time with older results will notice this difference. The counter names, the labels and the arguments keep their meaning.

To check this, both variants should be run and should give non-negative counters and a time slightly under 3 s. A temporary delay or some busy work ahead of the first sample should shorten the reported time but leave the CPU share about the same. A body that throws before the loop ends should give the benchmark error and must not hang the parent. That last case checks that the writing end is really closed.

@@ -1,6 +1,7 @@
 // CPU and wake-ups a program costs while it waits for a key on a real terminal (a
 // pseudo-terminal here): the programs poll the keyboard in a loop, and a loop that only polls
-// must sleep in the kernel until the key comes.
+// must sleep in the kernel until the key comes. The program takes the measure itself, around
+// its polling loop, so that its start and its ending stay out of the figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "console/backends/terminal/terminal_runner.hpp"
 #include "console/system/file_descriptor.hpp"
@@ -21,21 +23,52 @@
 enum class Poll { readKey, keyWaiting };
 
 struct IdleCost {
-    double cpuShare = -1;          // of one core
-    double wakeUpsPerSecond = -1;  // voluntary context switches
+    double seconds = 0;           // the wait, from the drawn screen to the key
+    double cpuShare = 0;          // of one core
+    double wakeUpsPerSecond = 0;  // voluntary context switches
 };
 
-// Runs a program that polls for a key for the given time on a pseudo-terminal.
-IdleCost idleCost(Poll poll, std::chrono::seconds length) {
+// What this process has used up to one moment, all its threads together.
+struct Usage {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    double wakeUps = 0;
+
+    static Usage now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return Usage{Clock::now(), cpu, static_cast<double>(usage.ru_nvcsw)};
+    }
+};
+
+IdleCost costBetween(const Usage& before, const Usage& after) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return IdleCost{seconds, (after.cpuSeconds - before.cpuSeconds) / seconds,
+                    (after.wakeUps - before.wakeUps) / seconds};
+}
+
+// Runs a program that polls for a key on a pseudo-terminal and sends it the key after the
+// given time: what the wait cost, or nothing when the program did not complete it.
+std::optional<IdleCost> idleCost(Poll poll, std::chrono::seconds length) {
+    // The program reports through a pipe, apart from what it draws.
+    int reportEnds[2];
+    if (::pipe(reportEnds) != 0) return std::nullopt;
+    const console::FileDescriptor reportReader(reportEnds[0]);
+    console::FileDescriptor reportWriter(reportEnds[1]);
     winsize size{25, 80, 0, 0};
     int masterHandle = -1;
     const pid_t child = ::forkpty(&masterHandle, nullptr, nullptr, &size);
-    if (child < 0) return {};
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::setenv("TERM", "xterm-256color", 1);
-        const int status = console::runOnTerminal([poll](console::Console& c) {
+        std::optional<IdleCost> cost;
+        const int status = console::runOnTerminal([poll, &cost](console::Console& c) {
             c.clearScreen();
             c.print("Waiting for q");
+            c.present();  // drawn here, so that the first poll does not pay for it
+            const Usage before = Usage::now();
             if (poll == Poll::readKey) {
                 while (c.readKey() != "q") {
                 }
@@ -43,10 +76,13 @@
                 while (!c.keyWaiting()) {
                 }
             }
+            cost = costBetween(before, Usage::now());
         });
+        if (cost) [[maybe_unused]] const ssize_t written = ::write(reportWriter.get(), &*cost, sizeof *cost);
         ::_exit(status);
     }
     const console::FileDescriptor master(masterHandle);
+    reportWriter.reset();  // or the read of a missing report would never end
     // Reads what the program draws, so it never blocks on a full terminal.
     const Clock::time_point start = Clock::now();
     char buffer[4096];
@@ -55,16 +91,13 @@
         if (::poll(&p, 1, 100) > 0 && ::read(master.get(), buffer, sizeof buffer) <= 0) break;
     }
     [[maybe_unused]] const ssize_t sent = ::write(master.get(), "q", 1);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
         pollfd p{master.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) [[maybe_unused]] const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return IdleCost{cpu / wall, static_cast<double>(usage.ru_nvcsw) / wall};
+    IdleCost cost;
+    if (::read(reportReader.get(), &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) return std::nullopt;
+    return cost;
 }
 
 void BM_IdleWaitingForAKey(benchmark::State& state) {
@@ -72,8 +105,13 @@
     state.SetLabel(poll == Poll::readKey ? "read a key without waiting, in a loop" : "test for a waiting key, in a loop");
     IdleCost cost;
     for (auto _ : state) {
-        cost = idleCost(poll, std::chrono::seconds(3));
-        state.SetIterationTime(3);
+        const std::optional<IdleCost> measured = idleCost(poll, std::chrono::seconds(3));
+        if (!measured) {
+            state.SkipWithError("the program did not complete its wait for the key");
+            return;
+        }
+        cost = *measured;
+        state.SetIterationTime(cost.seconds);
     }
     state.counters["cpu_percent_of_a_core"] = cost.cpuShare * 100;
     state.counters["wake_ups_per_second"] = cost.wakeUpsPerSecond;
